The update download benchmark cannot reach its memory figure. Before the download it runs the manifest check on a service built without a public key. Such a service accepts no manifest, so the program stops with "the manifest check failed". Please make the download half measure the 200 MB installer without depending on an accepted manifest. The client should still have completed a small transfer before the resident memory baseline is read, and a failure of that transfer should end the run with its own message. The loopback server should also refuse requests for anything it does not offer, instead of answering them with the 200 MB file.

The second half of this benchmark measures how much resident memory an installer download adds. To get a `WindowsUpdateRelease` to download, it builds a JSON manifest, serves it from `FileServer` and calls `checkForUpdate(17, "1.5.2")`. It takes the release out of the result only when the task succeeded and holds a value. Everything after that depends on the check, so the memory figure can exist only if the manifest is accepted.

It cannot be accepted. The service is built through the constructor that takes no `UpdateTrust`, and `WindowsUpdateService` documents that without a public key no manifest is ever accepted. The condition on `checked` therefore takes its error branch, prints "the manifest check failed" and returns 1. The cause is not the manifest's content, which describes build 18 against an installed 17, but the missing signature and key.

The server has a related weakness. It recognises exactly one request target, the manifest's, and sends the sample file for anything else. A request for a detached signature would be answered with 200,000,000 bytes labelled as `application/octet-stream`, while the service allows a signature of at most 1024 bytes. A wrong request should fail at the response head, not start a transfer of the very file that the benchmark is about to measure.

One way out is to sign the manifest inside the benchmark and pass the matching key as the trust. That needs a key pair, a signing routine, and the exact location and encoding of the signature, none of which the service's public header settles. It would also tie a memory benchmark to the details of manifest verification, so every change there could break it again. The figure is about `downloadInstaller`, and signing contributes nothing to it.

`downloadInstaller` takes a `WindowsUpdateRelease` by value, and that type is a plain struct with public members. The benchmark already knows every value that the manifest would have carried: the version, the build, the URL, the digest from `sha256sum` and the size. I therefore fill the struct directly in a small helper, `installerRelease`, with the same publication time and English note that the JSON holds today. The download then starts from the same data, and no check stands in front of it.

The check did have a second purpose, which its comment states: the client was meant to be warmed up before the baseline. If I only dropped the call, the first use of the network code would fall into the measured window and its one-off allocations would count as download cost. I could keep the check and ignore its failure, but a warm-up that is expected to fail hides real failures. I prefer one that has to succeed.

The warm-up is therefore a second, very small installer that goes through `downloadInstaller` on the same service. It uses the routed client, the response handling and the writing to disk, which are the parts that the measured download needs as well. This is a closer warm-up than a manifest request, because it runs the same member function. If it does not succeed, the program prints "the warm-up download failed" and returns 1, so this failure can be told apart from one in the measured download.

Its size matters. `UpdateHttpClient::readBufferSize` is 512 << 10, that is 524,288 bytes. If the warm-up filled that buffer, the allocator could keep the memory, and the baseline would already contain part of what the measurement is meant to show. I choose 64 * 1000 bytes, so the 64,000 byte body stays well below the read buffer. The body itself stays in the process for the whole run, so it counts equally in the baseline and in the peak.

The two installers need distinct URLs, because the server has to tell them apart. The service probably checks that the version and build in a URL agree with the release, since its URL validation takes both values. I therefore derive the warm-up's URL from the measured one by replacing 1.6.0 with 1.5.9, and I give the warm-up release version 1.5.9. Both URLs keep build=18 in the query, and the helper sets `buildNumber` to 18 for both, so each release is consistent with its own URL. A separate version probably also gives the warm-up its own file in the download folder.

For the warm-up digest I use `QCryptographicHash` on the in-memory body, written as upper-case hexadecimal to match the form that `WindowsUpdateRelease::sha256` documents. Going through `sha256sum` would need another file on disk for no benefit. The 200 MB file keeps `expected` as its digest. The comment beside that call says that the digest goes into the manifest, which would no longer be true, so it has to speak of the release instead.

On the server side, I compute the expected start of the request line from each release's URL, so the paths are not written a second time. For the measured release that start is "GET ", then the path ending in 1.6.0.exe?build=18, then a space. The closing space matters, because otherwise build=18 would also match a request for build=180. Testing the beginning of the head is stricter than searching the whole head, since a header value can no longer match by accident.

Take a request for the manifest's path as an example. Today it matches the first branch and receives the JSON with status 200. With the new dispatch it matches neither installer and receives a 404 with Content-Length 0. A request for the 1.5.9 installer today falls into the `else` branch and receives the 200 MB file. With the new dispatch it receives a head with Content-Length 64000, followed by the 64,000 byte body. A request for the 1.6.0 installer still goes to `sendFile`, so the measured transfer is served as before.

There is one smaller edge case in the server loop. If the client closes the connection before the blank line arrives, the head is incomplete. Today that case ends in `sendFile`. With the new dispatch, a head that is too short to match receives the 404, and `sendAll` already returns false when the peer is gone. An unfinished head that does contain the full request start is still answered, which is harmless.

The benchmark itself is the natural check for this. A run should get past the warm-up and print the download figures, and changing one digit of `warmUpDigest` should end it with the warm-up message, because the service verifies the SHA-256. A mismatch between a release's URL and the request the client sends would now show up as a failed download. What still has to be confirmed on a real run is that `downloadInstaller` asks nothing more of a release than these fields. Its signature suggests that it does not.

@@ -13,6 +13,8 @@
 #include "support/task_runner.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -112,13 +114,37 @@
     return -1;
 }
 
-// A plain HTTP/1.1 server on loopback in its own thread: the manifest check's answer for the
-// manifest path, the file itself for any other path, read from disk and sent in pieces so the
-// server holds no more than one piece in memory.
+// A release as the manifest check would hand it on. The check accepts only a signed manifest, which
+// has nothing to do with the cost of the download, so the release is filled in here instead.
+WindowsUpdateRelease installerRelease(const QString &version, const QString &url, const QString &sha256,
+                                      qint64 bytes) {
+    WindowsUpdateRelease release;
+    release.version = version;
+    release.buildNumber = 18; // the build in the query of the URLs
+    release.publishedAtUtc = QDateTime::fromString(QStringLiteral("2026-03-01T08:30:00Z"), Qt::ISODate);
+    release.url = QUrl(url);
+    release.sha256 = sha256;
+    release.bytes = bytes;
+    release.notes.insert(QStringLiteral("en"), QStringLiteral("Fixes."));
+    return release;
+}
+
+// The start of the request that asks for the release's installer: the method, then the path and
+// query of its URL. The closing space keeps a longer target from matching.
+std::string requestStart(const WindowsUpdateRelease &release) {
+    const QByteArray target = release.url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    return "GET " + target.toStdString() + ' ';
+}
+
+// A plain HTTP/1.1 server on loopback in its own thread. It offers two installers: the measured
+// one, read from disk and sent in pieces so the server holds no more than one piece in memory, and
+// the small one of the warm-up, sent from memory. Any other request gets a 404.
 class FileServer {
 public:
-    explicit FileServer(QString path, QByteArray manifest)
-        : _path(std::move(path)), _manifest(std::move(manifest)) {}
+    FileServer(QString path, const WindowsUpdateRelease &installer, QByteArray warmUpBody,
+               const WindowsUpdateRelease &warmUp)
+        : _path(std::move(path)), _installerRequest(requestStart(installer)),
+          _warmUpBody(std::move(warmUpBody)), _warmUpRequest(requestStart(warmUp)) {}
     // The order matters: shutting the socket down wakes a thread blocked in accept, the join waits
     // for it, and only then is the descriptor closed, so its number cannot be reused while the
     // thread still holds it.
@@ -169,12 +195,16 @@
                     break;
                 head.append(buffer, std::size_t(got));
             }
-            // The spaces on both sides match the whole request target, so the same path with a
-            // query string would get the file instead.
-            if (head.find(" /downloads/windows-update.json ") != std::string::npos)
-                sendAll(connection, headFor(_manifest.size(), "application/json") + _manifest.toStdString());
+            // An unexpected request fails at the head; answering it with the large file would hide
+            // the mistake behind a long transfer.
+            if (head.starts_with(_installerRequest))
+                sendFile(connection);
+            else if (head.starts_with(_warmUpRequest))
+                sendAll(connection, headFor(_warmUpBody.size(), "application/octet-stream") +
+                                        _warmUpBody.toStdString());
             else
-                sendFile(connection);
+                sendAll(connection,
+                        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             ::close(connection);
         }
     }
@@ -217,7 +247,9 @@
     }
 
     QString _path;
-    QByteArray _manifest;
+    std::string _installerRequest;
+    QByteArray _warmUpBody;
+    std::string _warmUpRequest;
     int _socket = -1;
     quint16 _port = 0;
     // Atomic because the destroying thread sets it while the server thread reads it.
@@ -238,7 +270,7 @@
 
     // (a) Digest: both read the file from the page cache; the first pass warms it.
     QString expected;
-    // This digest is the reference for both hashing routines and also goes into the manifest as
+    // This digest is the reference for both hashing routines and also goes into the release as
     // the installer's checksum.
     if (sha256sumMs(source, &expected) < 0) {
         std::fprintf(stderr, "sha256sum failed\n");
@@ -269,16 +301,18 @@
     const QString version = QStringLiteral("1.6.0");
     const QString url =
         QStringLiteral("https://%1/downloads/quorvel-windows-x64-%2.exe?build=18").arg(host, version);
-    // The three strings are substituted in one pass, then the size fills the remaining %4 as a
-    // bare JSON number.
-    const QByteArray manifest =
-        QStringLiteral(
-            R"({"schemaVersion":1,"version":"%1","buildNumber":18,"publishedAtUtc":"2026-03-01T08:30:00Z",)"
-            R"("installer":{"url":"%2","sha256":"%3","bytes":%4},"notes":{"en":"Fixes."}})")
-            .arg(version, url, expected)
-            .arg(fileSize)
-            .toUtf8();
-    FileServer server(source, manifest);
+    const WindowsUpdateRelease release = installerRelease(version, url, expected, fileSize);
+    // The warm-up's installer has a version of its own, and so a URL of its own. Its 64,000 bytes
+    // stay far below the client's read buffer: a warm-up that filled the buffer could leave that
+    // memory in the figure taken before the measured download.
+    const QString warmUpVersion = QStringLiteral("1.5.9");
+    const QString warmUpUrl = QString(url).replace(version, warmUpVersion);
+    const QByteArray warmUpBody(64 * 1000, 'w');
+    const QString warmUpDigest = QString::fromLatin1(
+        QCryptographicHash::hash(warmUpBody, QCryptographicHash::Sha256).toHex().toUpper());
+    const WindowsUpdateRelease warmUp =
+        installerRelease(warmUpVersion, warmUpUrl, warmUpDigest, warmUpBody.size());
+    FileServer server(source, release, warmUpBody, warmUp);
     if (!server.listen()) {
         std::fprintf(stderr, "cannot listen on loopback\n");
         return 1;
@@ -293,15 +327,14 @@
     const QString downloads = temp.filePath(QStringLiteral("temp"));
     service.setTemporaryDirectoryProvider([downloads] { return downloads; });
 
-    // The application has checked for the update before it downloads: the same client, warmed up.
-    const auto checked = runTask(service.checkForUpdate(17, QStringLiteral("1.5.2")));
-    // Two levels are checked: that the task succeeded, and that it found a release. Build 18 is
-    // offered against the installed 17.
-    if (!checked.succeeded() || !checked.value->has_value()) {
-        std::fprintf(stderr, "the manifest check failed\n");
-        return 1;
-    }
-    const WindowsUpdateRelease release = **checked.value;
+    // The application has used its client before it downloads. The small installer takes the same
+    // way through the service, so what the first transfer sets up once is already part of the
+    // resident memory read below and does not count as a cost of the measured download.
+    const auto warmedUp = runTask(service.downloadInstaller(warmUp, [](double) {}));
+    if (!warmedUp.succeeded()) {
+        std::fprintf(stderr, "the warm-up download failed\n");
+        return 1;
+    }
 
     const qint64 before = statusKb("VmRSS:");
     // The kernel's high-water mark restarts here, so VmHWM afterwards is the peak of the download.
